The INI reader tests cannot tell a key that is present with an empty value from a key that is not there. The table expects the same empty text for both, and `LeIniSePresente`, which exists to make that distinction, is not called in these tests. If it started reporting an empty key as missing, or a missing key as empty, they would still pass.

Cover it beside `LeIniDeTexto`: empty, blank and quoted-empty values, commented keys, repeated keys and sections, the 254-character limit, and a Windows-1252 file. Keep the existing expectations.

The case table in `NomesValoresAspasComentariosEDuplicatas` has one string for the expected value, and its comment says that an empty string stands for an absent key, a key without '=' and an empty value alike. This matches what `LeIniDeTexto` can express, since it returns a plain `QString`. It also means that the table records less than its author knew about each row.

Two rows make the problem concrete. The text contains `Vazia=`, so that key is there and empty, while `Nenhuma` is not in the text. Under the present lines both rows expect `""`, and the loop compares that with `LeIniDeTexto`, which gives an empty text for each. The loop asks nothing that could separate them.

The reader's header declares a second function for exactly this question. `LeIniSePresente` takes the same contents, section and key and returns a `std::optional<QString>`, and its comment says that it tells a key that is there with an empty value from one that is not. A caller who chooses it over `LeIniDeTexto` probably does so because the two situations lead to different behaviour, so a mistake there would matter and would be hard to notice.

I could write a separate test for `LeIniSePresente` and leave the table alone. However, the table already holds the awkward input: commented lines, mixed line ends, unmatched quotes and repeated sections. The header promises the same rules for both functions, so the better use of that input is to ask both functions for each key. A shared helper, `confereChave`, does this, and the two cannot drift apart on a row unnoticed.

For the expected value I prefer a null pointer over an extra boolean column. With a boolean, a row could say that a key is absent and still carry a value, which makes no sense. With `nullptr` for absent and `""` for present and empty, each row states one fact, and the rows that expect a real value stay as they are. The small function `valorOuNada` turns that pointer into an optional, so that both tables share the same convention.

Inside `confereChave` I compare `has_value()` first, then the value with an empty fallback, and finally the result of `LeIniDeTexto` with the same fallback. Comparing the two optionals directly would be shorter, but the failure message would then depend on how the test library prints an optional. Separate comparisons show whether presence or text is wrong, and `QString` already has a readable printer in the shared helpers. Each comparison also streams the section and key, as the loop does today.

With this in place, `Vazia` must give an engaged optional holding an empty text, and `Nenhuma` must give no value, while `LeIniDeTexto` must still return an empty text for both. If `LeIniSePresente` returned nothing for `Vazia`, the first comparison would fail with `OUTRAS/Vazia` in the message. Under the present lines the same mistake goes unnoticed.

The other rows that expect an empty text need a decision each. `Outra` and `; Porta` are on commented lines that carry the values 1 and COM9, and `Solta` has the value 1 but stands before any section. `Concluido` is missing from the first `[EMAIL]` section and appears only in later ones. If any of these counted as present, its value would not be empty, so the existing expectation of an empty text already implies that they are absent, and `nullptr` is the right entry.

`SemIgual` is different. The line has no '=', and the header does not say whether such a line counts as a key that is there. The current check only establishes that `LeIniDeTexto` gives an empty text. I do not want to turn a guess into a requirement, so I take this case out of the table and keep its check as a separate comparison, with a comment saying that presence is not checked.

The large table is good at showing that one parse survives everything, but it is a poor place for small variations on a single question. I therefore want a second test with very short texts, all asking for key `K` in section `A`. Its present cases are an empty value with LF and with CRLF ends, a value made only of blanks, an empty pair of double quotes and an empty pair of single quotes. The CRLF case matters because a carriage return left in the value would make it non-empty. A quoted single blank belongs there too, because blanks inside quotes stay, so the expected text is one space and not an empty one.

Repetition is where presence and emptiness interact most. For `[A]\nK=\nK=2\n` the first key wins, so the answer is a present, empty value and not 2. A reader that kept searching after an empty value would break that rule. For `[A]\n[A]\nK=1\n` only the first section of the name counts, and it has no keys, so the answer is that `K` is not there. The remaining absent cases are an empty text, a key before any section, a commented key, a longer name that begins with the same letter, and a key in another section. Since the section and key are the same throughout, the test has to add the text itself to the failure trace.

The limit of 254 characters also belongs to the shared rules. The present checks pass a value of 300 characters, bare and in double quotes, to `LeIniDeTexto` and expect 254 x's. Sending both texts through `confereChave` keeps these expectations and requires the same length from `LeIniSePresente`. The existing comment about the limit stays true.

The file test should connect this to real bytes. `LeIni` returns a plain `QString`, so a key left empty and a key not in the file look the same through it, and that is worth stating as intended behaviour. I add an accented key with no value to the file that the test writes, check that `LeIni` gives an empty text for it and for a missing key, and then read the file with `p.arquivos.le` and ask `confereChave` about the same two keys. The lookup uses another letter case, so a failure to match accented letters in Windows-1252 bytes would show up as an empty key reported missing.

The program itself needs no change, because these expectations follow from the documented rules of the reader. In the test source, the introductory comment has to mention the paired readers, the table comment has to describe the new meaning of `nullptr`, and `<optional>` and `<string>` should be included directly because the helpers use both. I make the helpers `static` so that they stay local to this source file and cannot clash with a function of the same name elsewhere in a test program.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and both number conversions against tables of inputs and expected results.
- * LeIniDeTexto reads one in-memory text that holds every case at once, while LeIni goes through
- * the platform's path map to a file made under a test root. The conversions run through confere,
+ * confereChave asks LeIniDeTexto and LeIniSePresente for the same key of an in-memory text, while
+ * LeIni goes through the platform's path map to a file made under a test root. The conversions run
+ * through confere,
  * which calls each one inside erroDe and compares either the error number it raised or, when none
  * was expected, the value it returned. Each test builds its own PlataformaDeTeste, so nothing
  * carries over between tests.
@@ -11,8 +12,28 @@
 #include "platform/Conversoes.h"
 #include "platform/LeitorIni.h"
 
+#include <optional>
+#include <string>
+
 using namespace talvero;
 using namespace talvero::teste;
+
+// Expected value of a case table: nullptr stands for a key that is not there.
+static std::optional<QString> valorOuNada(const char* valor) {
+    if (!valor) return std::nullopt;
+    return QString::fromLatin1(valor);
+}
+
+// Asks both in-memory readers for one key. Without an expected value LeIniSePresente must give
+// nothing and LeIniDeTexto an empty text.
+static void confereChave(const QByteArray& ini, const QString& secao, const QString& chave,
+                         const std::optional<QString>& esperado) {
+    const std::string caso = secao.toStdString() + "/" + chave.toStdString();
+    const std::optional<QString> lido = LeIniSePresente(ini, secao, chave);
+    EXPECT_EQ(lido.has_value(), esperado.has_value()) << caso;
+    EXPECT_EQ(lido.value_or(QString()), esperado.value_or(QString())) << caso;
+    EXPECT_EQ(LeIniDeTexto(ini, secao, chave), esperado.value_or(QString())) << caso;
+}
 
 // Every awkward line a hand-edited configuration file has shown, in one file.
 TEST(LeIni, NomesValoresAspasComentariosEDuplicatas) {
@@ -27,21 +48,20 @@
         "aberta=\"sem fim\nso=\"\nmeio=a\"b\"\n"
         "[EMAIL]\nNumero do Email=1\nnumero do email=2\n[email]\nNumero do Email=3\nConcluido=SIM\n"
         "[FIM]\nConcluido=SIM\n";
-    // Section and key exactly as passed to the reader, and the expected value; an empty expected
-    // value stands for an absent key, a key without '=' and an empty value alike.
+    // Section and key exactly as passed to the reader, and the expected value; nullptr stands for
+    // a key that is not there, while "" is the value of a key that is there and empty.
     const struct {
         const char *secao, *chave, *valor;
     } casos[] = {
         {"OUTRAS", "Quantidade de Bicos", "12.5"},
         {"Outras", " NOME DA EMPRESA ", "Posto Central"},
         {"OUTRAS", "Porta", "COM1 ; a da parede"},
-        {"OUTRAS", "Outra", ""},
-        {"OUTRAS", "; Porta", ""},
-        {"OUTRAS", "SemIgual", ""},
+        {"OUTRAS", "Outra", nullptr},
+        {"OUTRAS", "; Porta", nullptr},
         {"OUTRAS", "Vazia", ""},
-        {"OUTRAS", "Nenhuma", ""},
-        {"B", "Solta", ""},
-        {"", "Solta", ""},
+        {"OUTRAS", "Nenhuma", nullptr},
+        {"B", "Solta", nullptr},
+        {"", "Solta", nullptr},
         {"OUTRAS", "duplas", "  com brancos  "},
         {"OUTRAS", "simples", "x"},
         {"OUTRAS", "misturadas", "\"x'"},
@@ -50,20 +70,48 @@
         {"OUTRAS", "meio", "a\"b\""},
         // Only the first section of a name and the first key in it count.
         {"EMAIL", "Numero do Email", "1"},
-        {"EMAIL", "Concluido", ""},
+        {"EMAIL", "Concluido", nullptr},
         {"FIM", "Concluido", "SIM"},
     };
-    // The streamed section and key name the failing case in the test output.
+    // confereChave streams the section and key, which name the failing case in the test output.
     for (const auto& c : casos)
-        EXPECT_EQ(LeIniDeTexto(ini, QString::fromLatin1(c.secao), QString::fromLatin1(c.chave)),
-                  c.valor)
-            << c.secao << "/" << c.chave;
+        confereChave(ini, QString::fromLatin1(c.secao), QString::fromLatin1(c.chave),
+                     valorOuNada(c.valor));
+    // A line without '=' has no value to give. Only its empty text is checked, not its presence.
+    EXPECT_EQ(LeIniDeTexto(ini, "OUTRAS", "SemIgual"), "");
 
     const QByteArray longo(300, 'x');
     // A 300-character value comes back as exactly 254 x's, with or without enclosing double
     // quotes, so the quote never ends up in the result or takes one of the 254 places.
-    EXPECT_EQ(LeIniDeTexto("[A]\nK=" + longo + "\n", "A", "K"), QString(254, QLatin1Char('x')));
-    EXPECT_EQ(LeIniDeTexto("[A]\nK=\"" + longo + "\"\n", "A", "K"), QString(254, QLatin1Char('x')));
+    const QString cortado(254, QLatin1Char('x'));
+    confereChave("[A]\nK=" + longo + "\n", "A", "K", cortado);
+    confereChave("[A]\nK=\"" + longo + "\"\n", "A", "K", cortado);
+}
+
+// Small texts that each ask whether K is there in section A, and with what value.
+TEST(LeIniSePresente, ChaveVaziaNaoEChaveAusente) {
+    const struct {
+        const char *ini, *valor;
+    } casos[] = {
+        {"[A]\nK=\n", ""},
+        {"[A]\r\nK=\r\n", ""},
+        {"[A]\nK=   \n", ""},
+        {"[A]\nK=\"\"\n", ""},
+        {"[A]\nK=''\n", ""},
+        {"[A]\nK=\" \"\n", " "},
+        // The first key counts even when it is empty, and so does the first section.
+        {"[A]\nK=\nK=2\n", ""},
+        {"[A]\n[A]\nK=1\n", nullptr},
+        {"", nullptr},
+        {"K=1\n", nullptr},
+        {"[A]\n;K=1\n", nullptr},
+        {"[A]\nKK=1\n", nullptr},
+        {"[A]\n[B]\nK=1\n", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ini);
+        confereChave(c.ini, "A", "K", valorOuNada(c.valor));
+    }
 }
 
 // Section and key match even when accented letters differ in case (LOCALIZAÇÃO against
@@ -75,10 +123,21 @@
     // A missing file gives empty text rather than an error.
     EXPECT_EQ(LeIni(p.arquivos, "OUTRAS", "Nome da Empresa", arquivo), ""); // no file
     p.arquivos.criaTexto(arquivo, {QStringLiteral("[LOCALIZAÇÃO]"),
-                                   QStringLiteral("Pasta da automação=Automação €")});
+                                   QStringLiteral("Pasta da automação=Automação €"),
+                                   QStringLiteral("Ação inicial=")});
     EXPECT_EQ(LeIni(p.arquivos, QStringLiteral("Localização"), QStringLiteral("PASTA DA AUTOMAÇÃO"),
                     arquivo),
               QStringLiteral("Automação €"));
+    // Through LeIni the key left empty and a key not in the file look the same; the bytes of the
+    // file tell them apart.
+    const QString secao = QStringLiteral("Localização");
+    const QString vazia = QStringLiteral("AÇÃO INICIAL");
+    const QString ausente = QStringLiteral("AÇÃO FINAL");
+    EXPECT_EQ(LeIni(p.arquivos, secao, vazia, arquivo), "");
+    EXPECT_EQ(LeIni(p.arquivos, secao, ausente, arquivo), "");
+    const QByteArray bytes = p.arquivos.le(arquivo);
+    confereChave(bytes, secao, vazia, QStringLiteral(""));
+    confereChave(bytes, secao, ausente, std::nullopt);
 }
 
 // A converted value, or the number of the error the conversion raises.
